The tests barely cover a caller that steps in between two calls to the option parser. One plain test moves x_optind away from an unfinished cluster and back, and it checks x_optind only once, at the end. Nothing there scans a second argument vector, although the parser promises to forget a cluster position in that case. Getting past a refused option by moving x_optind is not covered there either. Please cover these situations as thoroughly as ordinary calls, including x_optarg, x_optopt, messages and final argument order, without losing any existing check.

The parser keeps process-wide state, and part of that state is hidden: the position inside a cluster such as "-hh". The header makes a precise promise about it. The position is kept only while x_optind still designates the same element of the same vector, and a call on anything else forgets it. That promise concerns what a caller does between calls, so it needs tests in which the caller acts between calls.

Today PositionForgottenWhenCallerMovesOn is the test for this. It scans "-hh", "-c", "v", sets x_optind to 2 after the first 'h', then sets it back to 1 and expects 'h' again. It works with a single ArgVector, so the "same vector" half of the promise is not exercised there. It also never looks at x_optopt or at standard error, and it reads x_optind only after the last call.

The parameterized test is much stricter about each call. It compares the result, x_optind, x_optopt, the long index and x_optarg, and it checks that a value points into the argument texts. However, its loop goes straight from one call to the next on one vector. There is no point at which a case can say that the caller writes x_optind or turns to another vector.

I could write more plain tests in the style of the cluster test. Each would repeat the comparisons by hand, and each would probably leave some out, as the present one does. A table of scripts fits the file better, because a missing comparison is then impossible: every step carries a full Call and goes through the same checks.

I could also add the caller's actions to Call and Case themselves. Most cases have no use for them, and Case already relies on trailing defaults such as opterr. A case with a second vector would have to spell out all the defaults before it. I therefore prefer separate Step and Script structs, where a Step holds an optional value for x_optind, the vector to scan, and the expected Call.

Both parameterized tests need the comparison of the globals, so I move it into a helper, ExpectState. The result and the long index stay in the test bodies, because only the existing test passes a longindex pointer. The scripts pass nullptr for it, as the cluster test does today, so short options with a null longindex remain covered.

The move has one trap. The comparison contains ASSERT_NE, which currently returns from the test body itself. Inside a helper it returns only from the helper, and the loop would carry on with further calls after a fatal failure. Both loops therefore ask HasFatalFailure after the helper and return, which keeps today's behaviour. The destructor of StderrCapture restores standard error on that path, as it does now.

The old cluster test becomes the script ClusterLeftForLaterElement. With "-hh", "-c", "v", the present test sees 'h', 'c' with the value "v", and 'h', and finds x_optind at 1 after the last of these. The script expects the same results and also pins x_optind at 1, 4 and 1 after those three calls. A fourth step then expects the second 'h' with x_optind 2, which shows that the restarted cluster can be finished normally.

The second vector gets its own script, with "-hh" in both vectors. The first vector gives 'h' and leaves x_optind at 1. The second vector is then scanned with x_optind untouched, and the script expects 'h' with x_optind still 1. A parser that compared only the index, or only the text of the element, would carry the old position over, return the second 'h' and leave x_optind at 2. Equal texts are deliberate, because the result alone cannot reveal the mistake and x_optind can.

Going back to the first vector must start at its first letter again, since the call on the second one has forgotten the position. The script therefore expects x_optind 1 and then 2 there. A similar script goes back to an earlier element of one vector and expects the later cluster to begin afresh. The opposite case matters too: writing the value that x_optind already has still designates the same element. For "-hcv", writing 1 after the first 'h' must continue with 'c' and the value "v".

Recovery from an error is the practical reason for a caller to move x_optind. The header says that an unknown letter in a cluster is reported again on every further call, so a caller that wants to go on has to step over the element. With "-hx", "-h", the script expects 'h', then '?' with x_optopt 'x', and after x_optind is set to 2 the next 'h' with x_optind 3. The message must appear exactly once, and x_optopt keeps 'x', because it holds the letter of the last short-option error.

I add the same kind of step for an unknown long name, "--conf", which must not touch x_optopt. Another script uses plus mode, where the scan stops at the non-option "a" and the caller steps over it to reach "-h". These expectations rest on the parser having no state besides its globals and the cluster position. The header names no other state, so I take that to be the case.

A second pass over a permuted vector is worth one script. For "a", "b", "-h" the first pass moves the non-options behind the option, and the caller then sets x_optind back to 1. The second pass must give 'h' and -1 with x_optind 2 each time, and leave the order p, -h, a, b as it is. I stay with this simple permutation, because it is one where the second pass has nothing left to move.

After the last step, the script test compares the captured messages and both vectors. The second vector must still be in its starting order, while the first may have an expected final order. Script names become test names through the same kind of lambda as the cases, so they must be unique and consist of letters, digits and underscores. A PrintTo overload for Script keeps failure output readable. The opening comment also has to change, since it still speaks of two plain tests.

@@ -4,8 +4,9 @@
  * in turn: the result, the globals x_optind, x_optarg and x_optopt, and the long index. The
  * parameterized test resets the parser and sends standard error to a temporary file while it makes
  * the calls. It then compares the captured messages and the final pointer order of the argument
- * vector, which the parser may permute. Two plain tests cover storing through a flag pointer and
- * dropping a position inside a cluster of letters when the caller changes x_optind.
+ * vector, which the parser may permute. A second table holds scripts, in which the caller changes
+ * x_optind or turns to another argument vector between calls; each step is checked as strictly as
+ * a call of the first table. One plain test covers storing through a flag pointer.
  */
 #include "app/xgetopt.h"
 
@@ -26,6 +27,8 @@
 // Preset into the longindex out-parameter before each call; a Call left at this default checks
 // that the call did not write it.
 constexpr int32_t kNoIndex = -9;
+// In a Step, says that the caller leaves x_optind as the previous call set it.
+constexpr int32_t kKeepOptind = -1;
 
 // One call's expected outcome; optarg is nullptr, the kUntouched marker compared by address, or a
 // text that must also lie inside the argument texts.
@@ -35,6 +38,16 @@
   const char* optarg;
   int32_t optopt = kOptoptBefore;
   int32_t longindex = kNoIndex;
+};
+
+// Which of a script's two argument vectors a step scans.
+enum class Scan { kFirst, kSecond };
+
+// One call of a script: what the caller does beforehand, and the outcome expected of the call.
+struct Step {
+  int32_t set_optind;  // written into x_optind before the call, unless kKeepOptind
+  Scan vector;
+  Call want;  // longindex keeps its default: scripts pass no index pointer
 };
 
 // Target of the flag entry in kOddTable; ResetParser sets it back to 0 so each test sees only its
@@ -81,6 +94,18 @@
   int32_t opterr = 1;
 };
 
+// A sequence of calls with kMainTable between which the caller interferes.
+struct Script {
+  const char* name;
+  const char* optstring;
+  std::vector<std::string> args;  // the first vector, after the program name "p"
+  std::vector<Step> steps;
+  std::string messages = {};                 // everything written to standard error
+  std::vector<std::string> final_argv = {};  // first vector at the end; empty: unchanged
+  // The second vector, after its own "p"; it must end in its starting order.
+  std::vector<std::string> other_args = {};
+};
+
 // Trace of NonOptionsMovedBehindOption: the vector p a b -h gives 'h' with x_optind 2 and reorders
 // to p -h a b, so x_optind points at the first moved non-option; the next call returns -1 and
 // leaves x_optind at 2. EndAtNonOptionKeepsValue shows that -1 keeps x_optarg from the call before
@@ -331,9 +356,79 @@
      "p: invalid option -- x\np: invalid option -- x\n"},
 };
 
-// Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
+// An unfinished cluster leaves x_optind on its element, so x_optind tells a kept position from a
+// forgotten one even where both would return the same letter.
+const Script kScripts[] = {
+    // Leaving a cluster before its last letter.
+    {"ClusterLeftForLaterElement",
+     "hc:",
+     {"-hh", "-c", "v"},
+     {{kKeepOptind, Scan::kFirst, {'h', 1, nullptr}},
+      {2, Scan::kFirst, {'c', 4, "v"}},
+      {1, Scan::kFirst, {'h', 1, nullptr}},
+      {kKeepOptind, Scan::kFirst, {'h', 2, nullptr}}}},
+    {"ClusterLeftForEarlierElement",
+     "hc:",
+     {"-h", "-hh"},
+     {{kKeepOptind, Scan::kFirst, {'h', 2, nullptr}},
+      {kKeepOptind, Scan::kFirst, {'h', 2, nullptr}},
+      {1, Scan::kFirst, {'h', 2, nullptr}},
+      {kKeepOptind, Scan::kFirst, {'h', 2, nullptr}},
+      {kKeepOptind, Scan::kFirst, {'h', 3, nullptr}}}},
+    // The same index still designates the same element, so the position stays.
+    {"SameIndexWrittenAgainKeepsPosition",
+     "hc:",
+     {"-hcv"},
+     {{kKeepOptind, Scan::kFirst, {'h', 1, nullptr}}, {1, Scan::kFirst, {'c', 2, "v"}}}},
+    // Equal texts at the same index: only the vector differs.
+    {"TwoVectorsInTurn",
+     "hc:",
+     {"-hh"},
+     {{kKeepOptind, Scan::kFirst, {'h', 1, nullptr}},
+      {kKeepOptind, Scan::kSecond, {'h', 1, nullptr}},
+      {kKeepOptind, Scan::kFirst, {'h', 1, nullptr}},
+      {kKeepOptind, Scan::kFirst, {'h', 2, nullptr}}},
+     "",
+     {},
+     {"-hh"}},
+
+    // Stepping over an element at which the parser stays.
+    {"UnknownLetterSteppedOver",
+     "hc:",
+     {"-hx", "-h"},
+     {{kKeepOptind, Scan::kFirst, {'h', 1, nullptr}},
+      {kKeepOptind, Scan::kFirst, {'?', 1, nullptr, 'x'}},
+      {2, Scan::kFirst, {'h', 3, nullptr, 'x'}},
+      {kKeepOptind, Scan::kFirst, {-1, 3, nullptr, 'x'}}},
+     "p: invalid option -- x\n"},
+    {"UnknownLongSteppedOver",
+     "hc:",
+     {"--conf", "-h"},
+     {{kKeepOptind, Scan::kFirst, {'?', 1, kUntouched}}, {2, Scan::kFirst, {'h', 3, nullptr}}},
+     "no such a option: conf\n"},
+    {"NonOptionSteppedOverInPlusMode",
+     "+hc:",
+     {"a", "-h"},
+     {{kKeepOptind, Scan::kFirst, {-1, 1, kUntouched}}, {2, Scan::kFirst, {'h', 3, nullptr}}}},
+
+    // The second pass finds the non-options already behind the option.
+    {"PermutedVectorScannedAgain",
+     "hc:",
+     {"a", "b", "-h"},
+     {{kKeepOptind, Scan::kFirst, {'h', 2, nullptr}},
+      {kKeepOptind, Scan::kFirst, {-1, 2, nullptr}},
+      {1, Scan::kFirst, {'h', 2, nullptr}},
+      {kKeepOptind, Scan::kFirst, {-1, 2, nullptr}}},
+     "",
+     {"p", "-h", "a", "b"}},
+};
+
+// These let gtest name a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+void PrintTo(const Script& s, std::ostream* os) {
+  *os << s.name;
 }
 
 // Collects what is written to standard error while it lives.
@@ -429,6 +524,24 @@
   verbose_flag = 0;
 }
 
+// Compares the parser's globals with the outcome expected of the call that just returned; `args`
+// is the vector which that call scanned. The fatal check ends only this function, so the caller
+// asks HasFatalFailure afterwards.
+void ExpectState(const Call& want, const ArgVector& args) {
+  EXPECT_EQ(x_optind, want.optind);
+  EXPECT_EQ(x_optopt, want.optopt);
+  if (want.optarg == nullptr) {
+    EXPECT_EQ(x_optarg, nullptr);
+  } else if (want.optarg == kUntouched) {
+    EXPECT_EQ(x_optarg, untouched_text);
+  } else {
+    ASSERT_NE(x_optarg, nullptr);
+    EXPECT_STREQ(x_optarg, want.optarg);
+    // The parser must hand out pointers into the argument strings themselves, not copies.
+    EXPECT_TRUE(args.PointsIntoTexts(x_optarg));
+  }
+}
+
 class XGetoptTest : public testing::TestWithParam<Case> {};
 
 TEST_P(XGetoptTest, CallsPermutationAndMessages) {
@@ -453,19 +566,9 @@
             ? x_getopt(args.argc(), args.argv(), c.optstring)
             : x_getopt_long(args.argc(), args.argv(), c.optstring, TableOf(c.table), &longindex);
     EXPECT_EQ(result, want.result);
-    EXPECT_EQ(x_optind, want.optind);
-    EXPECT_EQ(x_optopt, want.optopt);
     EXPECT_EQ(longindex, want.longindex);
-    if (want.optarg == nullptr) {
-      EXPECT_EQ(x_optarg, nullptr);
-    } else if (want.optarg == kUntouched) {
-      EXPECT_EQ(x_optarg, untouched_text);
-    } else {
-      ASSERT_NE(x_optarg, nullptr);
-      EXPECT_STREQ(x_optarg, want.optarg);
-      // The parser must hand out pointers into the argument strings themselves, not copies.
-      EXPECT_TRUE(args.PointsIntoTexts(x_optarg));
-    }
+    ExpectState(want, args);
+    if (HasFatalFailure()) return;
   }
   const std::string messages = capture.Take();
   EXPECT_EQ(messages, c.messages);
@@ -487,19 +590,37 @@
   EXPECT_EQ(verbose_flag, 'v');
 }
 
-// After the first 'h' of "-hh", x_optind stays 1 because the cluster is unfinished; moving
-// x_optind must drop that position.
-TEST(XGetoptClusterTest, PositionForgottenWhenCallerMovesOn) {
+class XGetoptScriptTest : public testing::TestWithParam<Script> {};
+
+TEST_P(XGetoptScriptTest, CallerMovesBetweenCalls) {
+  const Script& s = GetParam();
+  // Both vectors live through the whole script, so their addresses always differ.
+  ArgVector first(s.args);
+  ArgVector second(s.other_args);
+  const std::vector<std::string> first_initial = first.Current();
+  const std::vector<std::string> second_initial = second.Current();
   ResetParser(1);
-  ArgVector args({"-hh", "-c", "v"});
-  EXPECT_EQ(x_getopt_long(args.argc(), args.argv(), "hc:", kMainTable, nullptr), 'h');
-  x_optind = 2;  // the caller skips the rest of the cluster
-  EXPECT_EQ(x_getopt_long(args.argc(), args.argv(), "hc:", kMainTable, nullptr), 'c');
-  EXPECT_STREQ(x_optarg, "v");
-  x_optind = 1;  // a fresh scan starts at the first letter again
-  EXPECT_EQ(x_getopt_long(args.argc(), args.argv(), "hc:", kMainTable, nullptr), 'h');
-  // x_optind stays 1 after the first letter of a restarted cluster, just as on the first scan.
-  EXPECT_EQ(x_optind, 1);
-}
+
+  StderrCapture capture;
+  for (size_t n = 0; n < s.steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n + 1));
+    const Step& step = s.steps[n];
+    ArgVector& args = step.vector == Scan::kFirst ? first : second;
+    if (step.set_optind != kKeepOptind) x_optind = step.set_optind;
+    EXPECT_EQ(x_getopt_long(args.argc(), args.argv(), s.optstring, kMainTable, nullptr),
+              step.want.result);
+    ExpectState(step.want, args);
+    if (HasFatalFailure()) return;
+  }
+  const std::string messages = capture.Take();
+  EXPECT_EQ(messages, s.messages);
+  EXPECT_EQ(first.Current(), s.final_argv.empty() ? first_initial : s.final_argv);
+  EXPECT_EQ(second.Current(), second_initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XGetoptScriptTest, testing::ValuesIn(kScripts),
+                         [](const testing::TestParamInfo<Script>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
